The intelligence controller promises that its work ends at once when it is no longer wanted, but the tests check only part of that. They stop a ranking and a usual sorting through their token, and a slow model download through `stopDownloads`. Nothing checks that a blocked phrase embedding ends with `Cancelled`, or that destroying the controller ends a ranking, a usual sorting, a phrase embedding or a slow download promptly. Please cover these, including that an interrupted download still resumes from its kept bytes. A regression here would freeze the application when it quits.

The controller makes one promise in several places: work that nobody wants any more ends at once. `phraseVectors` says that a call throws `AssistantClient::Cancelled` once its own token, the token given to `phraseVectors`, or the controller's end is triggered. The destructor says that it stops the downloads under way and waits for them. The present tests exercise only some of these triggers.

`supersededWorkStops` has a single `sorting` column with two rows, and both end in the same way, through `stop.request_stop()`. The local `Intelligence` is still alive when the result is read, so the controller's end is never the trigger that matters. `stoppingEndsATrickleAtOnce` has the same limit: it calls `stopDownloads` explicitly, and by the time the controller goes out of scope the download has already been stopped.

The gap matters because these are the paths taken on quitting and on fast typing. If the destructor forgot to trigger its stop source, a ranking waiting for a busy service would keep the destructor waiting as well, since its work runs on a pool that the controller owns. The user would see an application that refuses to close, and the current tests would still pass.

I extend the two existing tests instead of writing new ones beside them. `supersededWorkStops` already has the hard part, a service that takes a request and never answers, plus `requestSent`, which proves that the work is really blocked before the trigger is pulled. A separate test for each trigger would repeat that setup and could drift from it.

The boolean column no longer fits three kinds of work and several endings, so I replace it with two string columns, `work` and `ending`. Strings also keep the failing row's name readable. Ranking, usual sorting and phrases are each crossed with "token" and "controller", and one further row covers the phrases with the call's own token. That makes seven rows where there are two. The own token belongs only to the phrases, because a ranking or a usual sorting is handed just one token.

The phrase function differs from the other two in that it blocks its caller instead of returning a `QFuture`. The test therefore has to run it on another thread while the main thread pulls the trigger. I use `std::async` with `std::launch::async` rather than Qt's global pool, because the test asserts that `QThreadPool::globalInstance()->activeThreadCount()` is 0 while the work is under way. Running the call on that pool would break the assertion for a reason unrelated to the controller.

The small helper `embedUntilCancelled` reduces the outcome to a boolean: true when `Cancelled` is thrown, false when the call returns normally or throws `AssistantClient::Failure`. Keeping the two exceptions apart is important. A client that noticed the stop but reported a broken connection would end quickly too, and a check on time alone would accept it, although the contract names `Cancelled`.

Object lifetime needs some care. A future made by `std::async` blocks in its destructor until the task ends. If a check failed early and the controller were still alive at that point, the test would sit there until the client's time limit. I declare `phrases` before the controller, so the controller is destroyed first on any early return, and its end releases the blocked call.

To make the controller's end a trigger that the test can time, the controller becomes a `std::unique_ptr`, and `reset()` destroys it inside the timed section. The results are read afterwards. That is sound for the two futures, which own their shared state, and for the phrase function, since the functions that the controller hands out hold copies of what they need and may outlive it.

Take the row "phrases, own token". Today no row makes this call at all, so a `phraseVectors` that ignored its second argument would go unnoticed. Under the new lines, `ownStop.request_stop()` is the only trigger pulled, `phrases.get()` must be true, and `timer.elapsed()` must be below 1000 ms. With the default time-outs a request of one text gets 30 seconds plus 2, so an ignored token would miss that bound by a wide margin.

Take "ranking, controller" as the second example. The present ranking row calls `stop.request_stop()` and expects `std::nullopt`. The new row leaves `stop` untouched and calls `intelligence.reset()` instead, and it still expects `std::nullopt` within the same 1000 ms. The timer starts before the reset, so a destructor that waits for work it did not stop fails the row, even if the result is correct in the end.

For the download, I give `stoppingEndsATrickleAtOnce` a `destroyed` column. One row keeps the explicit `stopDownloads(std::chrono::seconds(30))` and the check of the failed state with `interrupted(true)`. The other resets the controller and applies the same 5000 ms bound. The state can be checked only while the controller exists, so that check is guarded by the pointer.

What follows the block applies to both rows, and it is what makes the destroyed case worth having: at least 2 bytes must be kept. The rest of the test probably needs no change, since it already downloads again with a fresh controller and expects it to resume. If the destructor returned while the transfer was still running, the old download would still hold the file's lock, so the new one would probably fail rather than install.

I keep the existing time bounds, because tighter ones would only make the tests fragile on a loaded machine. The comments above both tests have to follow, since they currently speak only of stopping the downloads and of a superseded search or selection. The remark about pools now names the ranking and the sorting explicitly, because the phrase function runs on whatever thread its caller chooses. No production code needs to change, as every expectation comes from behaviour that the controller already documents.

@@ -14,6 +14,8 @@
 #include <QtTest>
 #include <SQLiteCpp/Database.h>
 #include <fcntl.h>
+#include <future>
+#include <memory>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -182,6 +184,7 @@
     void nothingFetchedForAProcessorThatCannotRunIt();
     void modelDownload();
     void packDownload();
+    void stoppingEndsATrickleAtOnce_data();
     void stoppingEndsATrickleAtOnce();
     void failedDownloads_data();
     void failedDownloads();
@@ -471,10 +474,19 @@
              ModelState::failed(Problem::noConnection(kept)));
 }
 
-// Stopping the downloads ends the model's, which comes one byte a second, at once (a late abort
-// would leave it to its time-out); the bytes received stay for the next start, which resumes.
+// Stopping the downloads, or destroying the controller, ends the model's, which comes one byte a
+// second, at once (a late abort would leave it to its time-out); the bytes received stay for the
+// next start, which resumes.
+void IntelligenceTest::stoppingEndsATrickleAtOnce_data()
+{
+    QTest::addColumn<bool>("destroyed");
+    QTest::newRow("downloads stopped") << false;
+    QTest::newRow("controller destroyed") << true;
+}
+
 void IntelligenceTest::stoppingEndsATrickleAtOnce()
 {
+    QFETCH(bool, destroyed);
     Fixture fixture;
     Route trickle;
     trickle.bytesPerSecond = 1;
@@ -484,14 +496,19 @@
         return partials.isEmpty() ? qint64(-1) : partials.first().size();
     };
     {
-        Intelligence intelligence(fixture.settings());
-        intelligence.downloadModel();
+        auto intelligence = std::make_unique<Intelligence>(fixture.settings());
+        intelligence->downloadModel();
         QTRY_VERIFY_WITH_TIMEOUT(partialSize() >= 2, 10000);
         QElapsedTimer stopping;
         stopping.start();
-        intelligence.stopDownloads(std::chrono::seconds(30));
+        if (destroyed)
+            intelligence.reset();
+        else
+            intelligence->stopDownloads(std::chrono::seconds(30));
         QVERIFY2(stopping.elapsed() < 5000, qPrintable(QString::number(stopping.elapsed())));
-        QTRY_COMPARE(intelligence.modelState(), ModelState::failed(Problem::interrupted(true)));
+        if (intelligence) {
+            QTRY_COMPARE(intelligence->modelState(), ModelState::failed(Problem::interrupted(true)));
+        }
     }
     const qint64 kept = partialSize();
     QVERIFY(kept >= 2);
@@ -665,49 +682,86 @@
         60000);
 }
 
+// Embeds one phrase on a thread of its own, with the call's own token; true when the call ends by
+// throwing Cancelled.
+std::future<bool> embedUntilCancelled(Intelligence::PhraseVectors vectors, std::stop_token own)
+{
+    return std::async(std::launch::async, [vectors = std::move(vectors), own = std::move(own)] {
+        try {
+            vectors(QStringList{"range mes photos"}, own);
+        } catch (const AssistantClient::Cancelled&) {
+            return true;
+        } catch (const AssistantClient::Failure&) {
+            return false;
+        }
+        return false;
+    });
+}
+
 } // namespace
 
-// A ranking or a usual sorting whose search or selection was superseded stops at once, though the
-// service has not answered and its time limit is far off; both run on the controller's pool, never
-// on the global one.
+// Work on the models that nobody waits for any more stops at once, though the service has not
+// answered and its time limit is far off: a ranking, a usual sorting or a call of the phrase
+// vectors, ended by the token it was made with, by the controller's end or, for the phrases, by the
+// call's own token. The ranking and the sorting run on the controller's pool, never on the global one.
 void IntelligenceTest::supersededWorkStops_data()
 {
-    QTest::addColumn<bool>("sorting");
-    QTest::newRow("ranking") << false;
-    QTest::newRow("usual sorting") << true;
+    QTest::addColumn<QString>("work");
+    QTest::addColumn<QString>("ending");
+    for (const char* work : {"ranking", "usual sorting", "phrases"}) {
+        for (const char* ending : {"token", "controller"})
+            QTest::addRow("%s, %s", work, ending) << QString::fromLatin1(work) << QString::fromLatin1(ending);
+    }
+    QTest::newRow("phrases, own token") << "phrases" << "own token";
 }
 
 void IntelligenceTest::supersededWorkStops()
 {
-    QFETCH(bool, sorting);
+    QFETCH(QString, work);
+    QFETCH(QString, ending);
     Fixture fixture;
     QDir().mkpath(fixture.directory());
     TinyModels::writeEmbedding(fixture.path(Fixture::embedding));
     Intelligence::Settings settings = fixture.settings();
     int peer = -1;
     settings.client = silentClient(peer);
-    Intelligence intelligence(settings);
+    // Declared before the controller, whose end releases the call when a check fails early.
+    std::future<bool> phrases;
+    auto intelligence = std::make_unique<Intelligence>(settings);
     QList<Path> files;
     for (int i = 0; i < 3; ++i)
         files.append(fixture.tree.file(QString("docs/%1.txt").arg(i), "facture"));
     std::stop_source stop;
+    std::stop_source ownStop;
     QFuture<std::optional<QList<Path>>> ranking;
     QFuture<std::optional<QHash<Path, UsualSuggestion>>> suggestions;
-    if (sorting) {
-        intelligence.destinationStore()->add(fixture.tree.folder("Factures"));
-        suggestions = intelligence.usualSuggestions(intelligence.usualSorting(stop.get_token()), files);
+    if (work == "usual sorting") {
+        intelligence->destinationStore()->add(fixture.tree.folder("Factures"));
+        suggestions = intelligence->usualSuggestions(intelligence->usualSorting(stop.get_token()), files);
+    } else if (work == "ranking") {
+        ranking = intelligence->rank(files, "facture", stop.get_token());
     } else {
-        ranking = intelligence.rank(files, "facture", stop.get_token());
+        const std::optional<Intelligence::PhraseVectors> vectors =
+            intelligence->phraseVectors(stop.get_token());
+        QVERIFY(vectors);
+        phrases = embedUntilCancelled(*vectors, ownStop.get_token());
     }
     QVERIFY(requestSent(peer));
     QCOMPARE(QThreadPool::globalInstance()->activeThreadCount(), 0);
     QElapsedTimer timer;
     timer.start();
-    stop.request_stop();
-    if (sorting) {
+    if (ending == "controller")
+        intelligence.reset();
+    else if (ending == "own token")
+        ownStop.request_stop();
+    else
+        stop.request_stop();
+    if (work == "usual sorting") {
         QCOMPARE(suggestions.result(), std::nullopt);
+    } else if (work == "ranking") {
+        QCOMPARE(ranking.result(), std::nullopt);
     } else {
-        QCOMPARE(ranking.result(), std::nullopt);
+        QCOMPARE(phrases.get(), true);
     }
     QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
 }
